The configuration-set dialog tests cover a refused OK only with the database file gone. There the row taken is already the current set, so a dialog that wrongly adopted the new name would still pass. Please also cover OK being refused because the test object fails a write: making another stored set current, and saving a new set under a typed name. In both cases the dialog must say so, stay open, keep its previous name and the user's choice, and succeed when OK is pressed again after the fault clears. Otherwise users could believe unsaved settings were kept.

WithoutTheDatabaseOkIsRefusedAndSaid removes the database file, opens CSetItemDlg with "A" as the current set and sends IDOK. It then checks that result() is 0, that the dialog is visible, that the last message box says the settings could not be saved, and that GetConfigName() is still "A". That is a sound test of a refusal, but the refusal comes from the database file. The writes themselves probably do not run at all there, because the transaction has nothing to open.

The name check in that test is also weaker than it looks. The dialog opens on the current set and no other row is tapped, so the name OK would adopt is "A" and the name before OK is "A" too. If the dialog took over the new name before it knew whether the writes had succeeded, GetConfigName() would return "A" in either case and the test would still pass. Callers load the set that GetConfigName() names, so I want a case in which the old and the new name differ.

RecordingTestObject already has the means for this: failSetCurrent makes SetCurrentConfigName return 0 and leave current alone, and failSave makes SaveConfig return 0 without adding the name to sets. The model documents that the writes of one OK are grouped, and that a refused group is said and leaves the dialog open with nothing made current. So the new expectations follow from a stated rule, and neither the fake nor the dialog has to change.

The checks on a refused OK are the same in every case, so I put them in one fixture member, expectOkRefused. It notes the chosen name and the number of boxes shown, sends IDOK, and then checks the result, the visibility, the unchanged name and the message text. It requires the number of boxes to grow instead of merely being non-zero, so that a box from an earlier step cannot stand in for the refusal. I do not demand exactly one box, because the existing check does not either. The missing-database test calls the same member and loses none of its checks. It also keeps its explicit comparison with "A".

For the load case, the sets are "Default", "A" and "B", the current set is "A", and row 2 is tapped. With failSetCurrent on, OK has to leave test_.current and GetConfigName() at "A" while the list stays on row 2 and Load stays checked. Once the flag is cleared, the second OK ends with IDOK and the name is "B". Writes() then holds SetCurrentConfigName(B) twice, once for each attempt.

For the create case, the keypad answers "Lab 2" and failSave is on. The first OK has to leave the current set at "A", keep the rows "Default" and "A", keep Create checked and keep "Lab 2" on the name button, so that the user need not type it again. After the flag is cleared, OK ends with IDOK and the name becomes "Lab 2". The writes are SaveConfig(Lab 2, 1) twice, followed by a single SetCurrentConfigName(Lab 2). That sequence also pins down that a failed save is not followed by an attempt to make the unsaved name current.

Pressing OK a second time matters as much as the refusal. These two tests use the real database file, so a transaction left open by the first attempt would probably make the second one fail. In the missing-database test the dialog is closed with Cancel after the refusal, so it says nothing about a retry.

I leave out the combination where SaveConfig succeeds and SetCurrentConfigName then fails. The fake keeps its sets in memory, and a database rollback does not take the saved name out of them again, so its state after such a failure would not match a real engine's. The comment at the top of the file lists what the tests cover, so it should mention the refused OK and the retry as well.

@@ -1,7 +1,8 @@
 // The configuration-set dialogs run offscreen over a recording test object
 // and a real database file (OK writes in one transaction): their controls,
 // the list in step with the names, taps, Erase, Cancel refused once the
-// current set is erased, and the wait cursor of automatic configuration.
+// current set is erased, the wait cursor of automatic configuration, and OK
+// refused when a write fails, then pressed again.
 #include "config_set_dlg.h"
 #include "config_set_fake.h"
 
@@ -64,6 +65,19 @@
         for (int r = 0; r < d.List()->GetItemCount(); ++r)
             texts << d.List()->GetItemText(r, 0);
         return texts;
+    }
+
+    // Presses OK and expects a refusal: it is said, the dialog stays open and its name is kept.
+    void expectOkRefused(CConfigSetDlg& d)
+    {
+        const QString chosen = d.GetConfigName();
+        const auto said = boxes_.shown.size();
+        qv::sendMessage(&d, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.GetConfigName(), chosen);
+        ASSERT_GT(boxes_.shown.size(), said);
+        EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Не удалось сохранить настройки."));
     }
 
     QTemporaryDir home_;
@@ -269,6 +283,51 @@
     EXPECT_EQ(d.GetConfigName(), "Auto");
 }
 
+TEST_F(ConfigSetDialogTest, ARefusedLoadKeepsTheOldNameAndCanBeRetried)
+{
+    test_.sets = {"Default", "A", "B"};
+    test_.current = "A";
+    test_.failSetCurrent = true;
+    CSetItemDlg d(&test_);
+    d.show();
+    // The tapped row differs from the current set, so a name adopted too early would show.
+    tapRow(d, 2);
+    expectOkRefused(d);
+    EXPECT_EQ(test_.current, "A");
+    EXPECT_EQ(d.List()->GetCurSel(), 2);
+    EXPECT_TRUE(d.Item<QRadioButton>(M::kLoad)->isChecked());
+
+    test_.failSetCurrent = false;
+    qv::sendMessage(&d, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(d.GetConfigName(), "B");
+    EXPECT_EQ(test_.Writes(), QStringList({"SetCurrentConfigName(B)", "SetCurrentConfigName(B)"}));
+}
+
+TEST_F(ConfigSetDialogTest, ARefusedCreateKeepsTheTypedNameAndCanBeRetried)
+{
+    test_.sets = {"Default", "A"};
+    test_.current = "A";
+    test_.failSave = true;
+    CSetItemDlg d(&test_);
+    d.show();
+    keys_.answers.push_back(QStringLiteral("Lab 2"));
+    click(d, M::kNameButton);
+    expectOkRefused(d);
+    EXPECT_EQ(test_.current, "A");
+    EXPECT_EQ(rows(d), QStringList({"Default", "A"}));
+    EXPECT_TRUE(d.Item<QRadioButton>(M::kCreate)->isChecked());
+    EXPECT_EQ(d.Item<CSkinButton>(M::kNameButton)->text(), "Lab 2");
+
+    test_.failSave = false;
+    qv::sendMessage(&d, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(d.GetConfigName(), "Lab 2");
+    // The failed save is not followed by making the unsaved name current.
+    EXPECT_EQ(test_.Writes(), QStringList({"SaveConfig(Lab 2, 1)", "SaveConfig(Lab 2, 1)",
+                                           "SetCurrentConfigName(Lab 2)"}));
+}
+
 TEST_F(ConfigSetDialogTest, WithoutTheDatabaseOkIsRefusedAndSaid)
 {
     // Removing the database file makes the save at OK fail.
@@ -277,11 +336,7 @@
     test_.current = "A";
     CSetItemDlg d(&test_);
     d.show();
-    qv::sendMessage(&d, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_FALSE(boxes_.shown.empty());
-    EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Не удалось сохранить настройки."));
+    expectOkRefused(d);
     // The refused OK leaves the name as it was, and Cancel still closes the dialog.
     EXPECT_EQ(d.GetConfigName(), "A");
     qv::sendMessage(&d, WM_COMMAND, IDCANCEL, 0);
